WinPopup repeats itself where it sets up a reward and its buttons. Init's three reward cases each set the video button, the normal reward label and the automatic-claim flag again, so it takes a line-by-line comparison to see how the cases differ. The "x" amount text is built separately for the normal and the doubled label. Awake repeats one null check per button, and the back key repeats one active check for its two buttons. Please make these rules easy to read and hard to get out of step. What the player sees, what each button does and which rewards are claimed automatically must stay the same.

The core of the problem is in Init. After mRewardAmount is known, the code splits into three cases: a zero amount, a fighter, and everything else. Each case states whether ButtonAds is shown, whether NormalRewardText is shown and what it says, and two of them also set automatic to true. These are really facts about the kind of reward, but they are scattered over the branches and not always in the same order.

Lining the branches up shows the rule. ButtonAds is hidden exactly when automatic is true, NormalRewardText is hidden only for a fighter, and the ad reward group is hidden only for a zero amount. Nothing in the present code says so. Someone adding a fourth case has to remember every one of these calls, and forgetting automatic = true while hiding the button would give a screen whose two halves disagree.

I therefore name the two special cases first. nothing is mRewardAmount == 0, fighter is a nonzero amount with RewardType::CHARACTER, and automatic is either of them. The shared calls then run once, before the branches, with those flags as arguments. What stays inside a branch is what truly belongs to it: the icons, the content text and, for a reward with a choice, the doubled label.

The !nothing part of fighter matters. Today the zero test comes first, so a CHARACTER reward with amount 0 lands in the zero case, shows "x0" and never looks up a record. If fighter tested only the type, the nothing branch would still win, but the label would be hidden and empty. With the condition written in full, the flags exclude each other in the same way as the present if chain.

Two inputs show that the result holds. A GOLD reward of 100 today gets "x100" on the normal label, "x200" on the ad label, a visible ButtonAds and automatic false. With the new flags nothing and fighter are both false, so ButtonAds and the normal label are shown, and the texts are again "x100" and "x200". A CHARACTER reward with amount 7 today gets an empty, hidden normal label, no ButtonAds and automatic true. The new lines give the same, because fighter is true, and 7 is still used as the key for GetRecord.

The amount text is currently built in two places with std::string("x").append, plus a literal "x0" in the zero case. One small AmountText function covers all three, since an amount of 0 yields "x0" by itself. It takes a long long because the doubled label already widens before multiplying, and that protection against overflow should stay. Widening the plain int amount does not change its decimal text.

One ordering detail does change. At present the ad reward group is switched on and then, for a zero amount, switched off again a moment later. Now it is set once to its final state. The end state is identical, and I see no reason why anything would depend on the group being on for that instant. The other shared calls also move ahead of the icon and content text updates, but they act on different components and all happen within the same Init call. Code further down Init that reads automatic gets the same value as before.

The buttons have the same kind of repetition. Awake fetches each of four buttons, checks for null and adds a handler with this as the second argument. A local lambda can do the check and the Add, so each button becomes a call naming the button and its action. I keep it local to Awake because only the registration there needs it, and I take the handler as auto so that onClick.Add receives a closure of the same kind as today. The skip handler keeps setting mClaimed before ToMainMenu, since that order is what closes the claim before leaving.

HandleSafeChoice asks twice whether a button exists and has activeSelf set, then clicks it. ClickIfActive does that and reports whether it clicked, which turns the preference for ButtonSkip into one condition: ButtonNormal is tried only when ButtonSkip was not clicked. The early return is no longer needed, and after a click on ButtonSkip nothing else on the popup is touched, as now. I considered BaseUIMenu::PressBack, but it runs the handlers even of a hidden button, which would break the preference whenever ButtonSkip is hidden.

Since no behaviour should move, the checks worth having are about the display. A test should pin the visibility of ButtonAds and NormalRewardText and the label texts for a zero amount, a fighter and a gold reward, plus a CHARACTER reward with amount 0 to fix the precedence. For the back key, it should cover both buttons active, only ButtonNormal active, and neither. The public members and functions that the tests and the story win popup rely on keep their names and signatures.

@@ -49,19 +49,32 @@
 void SetText(eng::ui::Text* t, std::string s) {
     if (t) t->SetText(std::move(s));
 }
+
+// The amount as the reward labels show it: 100 gives "x100".
+std::string AmountText(long long amount) {
+    return std::string("x").append(std::to_string(amount));
+}
+
+// Clicks a button that exists and is active; false when there was none to click.
+bool ClickIfActive(eng::ui::Button* b) {
+    if (!b || !b->gameObject()->activeSelf()) return false;
+    b->Click();
+    return true;
+}
 }  // namespace
 
 void WinPopup::Awake() {
-    if (auto* b = ButtonNormal.get()) b->onClick.Add([this] { ClaimNormal(); }, this);
-    if (auto* b = ButtonSkip.get())
-        b->onClick.Add(
-            [this] {
-                mClaimed = true;  // leaving without the reward: no claim afterwards
-                ToMainMenu();
-            },
-            this);
-    if (auto* b = ButtonAds.get()) b->onClick.Add([this] { ShowAds(); }, this);
-    if (auto* b = ButtonRequireAds.get()) b->onClick.Add([this] { ShowAds(); }, this);
+    // A button the layout lacks is passed over.
+    auto addClick = [this](eng::Ref<eng::ui::Button>& button, auto handler) {
+        if (auto* b = button.get()) b->onClick.Add(std::move(handler), this);
+    };
+    addClick(ButtonNormal, [this] { ClaimNormal(); });
+    addClick(ButtonSkip, [this] {
+        mClaimed = true;  // leaving without the reward: no claim afterwards
+        ToMainMenu();
+    });
+    addClick(ButtonAds, [this] { ShowAds(); });
+    addClick(ButtonRequireAds, [this] { ShowAds(); });
 }
 
 void WinPopup::Init(const UIParams& initParams) {
@@ -94,20 +107,21 @@
                     : reward                   ? reward->CurrentAmount()
                                                : 0;
     eng::ui::Image* adsImage0 = AdsRewardImage.empty() ? nullptr : AdsRewardImage[0].get();
-    result::ShowParent(adsImage0, true);
-
-    bool automatic = false;
+
     // Zero also covers a mode without a reward entry and a survival run that earned nothing, so
     // the text appears in those cases too.
-    if (mRewardAmount == 0) {
-        result::ShowParent(adsImage0, false);
+    bool nothing = mRewardAmount == 0;
+    bool fighter = !nothing && mRewardType == RewardType::CHARACTER;
+    // Neither of these offers a choice: no video button, and Init claims by itself.
+    bool automatic = nothing || fighter;
+    result::ShowParent(adsImage0, !nothing);
+    result::Show(ButtonAds.get(), !automatic);
+    result::Show(NormalRewardText.get(), !fighter);
+    SetText(NormalRewardText.get(), fighter ? "" : AmountText(mRewardAmount));
+    if (nothing) {
         SetText(ContentText.get(), "You have already claimed this reward!");
         if (!RewardIcon.empty()) SetSprite(RewardIcon[0].get(), RewardIconSprite(RewardType::GOLD));
-        SetText(NormalRewardText.get(), "x0");
-        result::Show(NormalRewardText.get(), true);
-        result::Show(ButtonAds.get(), false);
-        automatic = true;
-    } else if (mRewardType == RewardType::CHARACTER) {
+    } else if (fighter) {
         auto& table = ConfigDataManager::configFighter;
         // For a fighter reward the amount is not a quantity but the fighter's id in the table.
         ConfigFighterRecord* rec = table ? table->GetRecord(mRewardAmount) : nullptr;
@@ -116,18 +130,10 @@
                       rec ? eng::LoadSprite(rec->avatar) : RewardIconSprite(RewardType::GOLD));
         if (rec && AdsRewardImage.size() > 2)
             SetSprite(AdsRewardImage[2].get(), eng::LoadSprite(rec->avatar_full));
-        SetText(NormalRewardText.get(), "");
-        result::Show(NormalRewardText.get(), false);
-        result::Show(ButtonAds.get(), false);
         SetText(ContentText.get(), "You unlock a character!");
-        automatic = true;
     } else {
         for (auto& icon : RewardIcon) SetSprite(icon.get(), RewardIconSprite(mRewardType));
-        SetText(NormalRewardText.get(), std::string("x").append(std::to_string(mRewardAmount)));
-        SetText(AdsRewardText.get(),
-                std::string("x").append(std::to_string(2 * static_cast<long long>(mRewardAmount))));
-        result::Show(ButtonAds.get(), true);
-        result::Show(NormalRewardText.get(), true);
+        SetText(AdsRewardText.get(), AmountText(2 * static_cast<long long>(mRewardAmount)));
         result::Show(AdsRewardText.get(), true);
         SetText(ContentText.get(), "You can watch Video Ads to x2 reward!");
     }
@@ -196,11 +202,7 @@
     if (sIsUnloadScene) return;
     // Skip is preferred to the normal button when both are active, and it leaves without the
     // reward.
-    if (auto* b = ButtonSkip.get(); b && b->gameObject()->activeSelf()) {
-        b->Click();
-        return;
-    }
-    if (auto* b = ButtonNormal.get(); b && b->gameObject()->activeSelf()) b->Click();
+    if (!ClickIfActive(ButtonSkip.get())) ClickIfActive(ButtonNormal.get());
 }
 
 // With reward 100 and one dead enemy on stage: three teams give 100 * 4 = 400, two give 200 + 100
